A frame cycle stops costing anything while its panel is hidden, but not while the window is minimised. The panel still counts as visible then, so its step timer keeps waking the program to swap pictures that are not on the screen.

Let a cycle rest while its window is minimised too, under the same condition of running one step at a time. When the window comes back with the panel shown, the owed steps should be settled in one go, as when a hidden panel is shown. If a panel is shown while its window is still minimised, settling should wait until the window is restored.

The decision to rest is made in the predicate that `restWhileHidden` gives to each of the cycle's timers. It is true when `panel->isVisible()` is false and `nextStep` finds the one step that runs next. The other half is `OnShow`, an event filter on the panel that runs `settle` when a `QEvent::Show` arrives. Both halves understand "cannot be seen" as "hidden in the widget tree".

That understanding misses the minimised window. Qt documents that `isVisible()` stays true for the widgets of an iconified window, because nothing has hidden them. The predicate is therefore false, and the scheduler goes on waking for a timer whose effect is not on the screen. The scheduler offers resting so that idling costs only what can be seen, and a minimised window is a common way for a program to idle for a long time.

Suppose a cycle has a 200 ms interval, its panel is shown, exactly one of its timers is on, and the window stays minimised for 60 seconds. Today the predicate evaluates `!true && true`, which is false, so about 300 ticks are delivered and each one runs a step. With a test that also asks `isMinimized()`, `canBeSeen` is false and the predicate is true. Those ticks stay owed, and `settle` deals with them together on restore. For a hidden panel in a normal window, the predicate gives true both before and after the change.

Changing the predicate alone would be wrong. Restoring a window need not send the panel a `Show` event, so the cycle could come back with steps owed and nobody to settle them. The driver might also not be armed for the timer again. The filter therefore has to watch the panel's window for `QEvent::WindowStateChange` as well. Qt updates the widget's window state before it sends that event, so `isMinimized()` already gives the new answer inside the filter. I rename the class to `OnSight`, since being shown is no longer its only trigger.

Both triggers pass through the same `canBeSeen` test that the predicate uses, so resting and settling cannot disagree. If the window is restored while the panel is hidden, nothing runs, and the panel's later `Show` settles the steps. If the panel is shown while the window is minimised, its `Show` is passed over, and the restore settles them. A panel's own `Show` in a normal window still runs the function, because Qt marks a widget visible before it sends that event.

I considered checking `oldState()` on the state change event, so that only a return from minimised would count. It would spare a call when a window is maximised, for example, but `Timer::settle` is declared to settle the ticks owed "if any", so an extra call is harmless. A missed call could leave a cycle standing still, so I prefer the looser trigger. Another route would be to hide the panels when the window is minimised, but that would change visibility flags that belong to the screens.

The filter now receives every event of the window as well as those of the panel, so it has to compare the object along with the event type. Otherwise the window's own `Show` would count as the panel's. The filter remains a child of the panel, so the `watched_` pointer cannot outlive its widget, and Qt drops a destroyed filter from the window by itself. The mascot window also calls `restWhileHidden` for its walk, with its own settling function, so the walk rests in a minimised window too. That function already works from a first step and a number of owed steps, which `settleSteps` hands it, so it probably needs nothing new.

A test should let timers rest on a manual clock, run the first tick, minimise the window and advance by several intervals. The picture should not change during that time. After the restore, the shown picture and the running timer should match those of a cycle whose window was never minimised. Two more cases are worth pinning down: showing the panel while the window is minimised, and restoring the window while the panel is hidden. How early a restored window paints depends on the platform, so the new comment promises settling before painting for the `Show` case alone.

@@ -1,6 +1,9 @@
 #include "anim/cycles.h"
 
 #include <QEvent>
+#include <QWidget>
+
+#include <utility>
 
 namespace anim {
 
@@ -163,20 +166,35 @@
 }
 
 namespace {
-// Runs a function when the widget it watches is shown, before anything of it is painted.
-class OnShow : public QObject {
+// Whether the widget can be on the screen at all. In a minimised window it cannot, though
+// Qt still calls it visible, since nothing has hidden it.
+bool canBeSeen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Runs a function when the widget it watches comes into sight: when it is shown, before
+// anything of it is painted, or when its window is no longer minimised. A widget shown in
+// a minimised window comes into sight only with the window.
+class OnSight : public QObject {
 public:
-    OnShow(QWidget* watched, std::function<void()> run) : QObject(watched), run_(std::move(run))
+    OnSight(QWidget* watched, std::function<void()> run)
+        : QObject(watched), watched_(watched), run_(std::move(run))
     {
         watched->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override
+        if (watched->window() != watched)
+            watched->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
+        const bool shown = e->type() == QEvent::Show && object == watched_;
+        const bool windowChanged = e->type() == QEvent::WindowStateChange && object == watched_->window();
+        if ((shown || windowChanged) && canBeSeen(watched_))
             run_();
         return false;
     }
 private:
+    QWidget* watched_;
     std::function<void()> run_;
 };
 }  // namespace
@@ -186,8 +204,8 @@
     QWidget* panel = cycle.panel;
     const CycleUi* ui = &cycle;
     for (kit::Timer* t : cycle.timers)
-        t->setRestsWhile([panel, ui] { return !panel->isVisible() && nextStep(*ui).has_value(); });
-    new OnShow(panel, std::move(settle));
+        t->setRestsWhile([panel, ui] { return !canBeSeen(panel) && nextStep(*ui).has_value(); });
+    new OnSight(panel, std::move(settle));
 }
 
 }  // namespace anim
